CalculNoyau returns a core even when the flux density is negative or infinite, or when the lamination coefficient is infinite. The caller then receives negative turns per volt, or zero turns, as if they were a design. It should return nothing whenever the core section or the turns per volt would not be finite and above zero. Results for usable inputs must stay the same.

CalculNoyau checks puissancePrimaire on entry, but it takes coefficient and induction as they come. The check at the end refuses a spiresParVoltSecondaire that is not finite and a sectionCorrigee that is zero or negative. That covers a zero induction and a zero or negative coefficient, as its comment says. It does not look at the sign of the turns, and it does not ask whether the section is finite. A negative or infinite induction therefore passes, and so does an infinite coefficient.

Take 100 VA with a coefficient of 1, the example in the comment, where the section is 11 cm². At 1 T the primary gets about 4.1 turns per volt and the secondaries about 4.42. With an induction of -1, the present lines give about -4.1 and -4.42. Both are finite and the section is positive, so the function returns them. With an infinite induction, the division gives 0 turns per volt, which is also returned. With the new lines both calls return std::nullopt, while the 1 T call still gives 4.1 and 4.42 because no formula changes.

I want the same rule for all three arguments, so I put "finite and above zero" in a small helper, EstPositifFini, in the anonymous namespace. NaN fails it because std::isfinite rejects NaN. Extending only the final condition would also stop the bad values, but a reader would have to work out from the formula which argument caused the refusal. Testing the arguments on entry states the precondition directly. I do not clamp or take the absolute value of a negative induction, because that would present a design for a value nobody meant.

The entry test alone is not enough, since valid arguments can still leave the range of double. At 100 VA, a coefficient of 1e308 is finite, but multiplied by 11 it overflows to an infinite section, and the turns become 0. An induction of 1e307 overflows the denominator and also gives 0 turns. At the other end, a tiny coefficient can make the turns infinite. So I keep a final check and apply the same helper to sectionCorrigee and spiresParVoltSecondaire. The secondary value is spiresParVolt times one plus the allowance from PerteFil, which is a non-negative fraction, so checking the secondary value covers the primary one too. The old comment about zero induction has to change, because that case now stops on entry.

The signature and the std::optional result stay, so the calculator that passes m_B and the tests that rely on the default induction still compile. A test should pin an induction of -1 and of infinity, an infinite coefficient, and the overflow at 1e308, each expecting no value. It should also confirm that zero induction is still refused and that 100 VA at 1 T keeps its turns per volt.

@@ -31,6 +31,12 @@
 double Interpole(const Point& bas, const Point& haut, double p)
 {
     return bas.pourcent + (haut.pourcent - bas.pourcent) * (p - bas.puissance) / (haut.puissance - bas.puissance);
+}
+
+// What every quantity of a real core must satisfy. NaN fails as well.
+bool EstPositifFini(double x)
+{
+    return std::isfinite(x) && x > 0;
 }
 
 } // namespace
@@ -111,7 +117,10 @@
 
 std::optional<Noyau> CalculNoyau(double puissancePrimaire, double coefficient, double induction)
 {
-    if (!std::isfinite(puissancePrimaire) || puissancePrimaire <= 0) return std::nullopt;
+    // A negative induction would give negative turns, and an infinite induction or coefficient
+    // would give none at all: neither is a core that can be wound.
+    if (!EstPositifFini(puissancePrimaire) || !EstPositifFini(coefficient) || !EstPositifFini(induction))
+        return std::nullopt;
     Noyau n{};
     // Example: 100 VA gives 11 cm² raw; with a coefficient of 1, a is about 1.66 cm and the
     // primary takes about 4.1 turns per volt at 1 T.
@@ -122,9 +131,11 @@
     n.spiresParVolt = 1e4 / (4.44 * 50.0 * induction * n.sectionCorrigee);
     // At 100 VA the allowance is 8 %, so the secondaries get about 4.42 turns per volt.
     n.spiresParVoltSecondaire = n.spiresParVolt * (1 + PerteFil(puissancePrimaire));
-    // Catches a zero induction, which gives infinite turns, and a zero or negative coefficient,
-    // which gives no section.
-    if (!std::isfinite(n.spiresParVoltSecondaire) || n.sectionCorrigee <= 0) return std::nullopt;
+    // Valid inputs can still leave the range of a double: a huge coefficient gives an infinite
+    // section and no turns, a tiny one gives infinite turns. The allowance is never negative, so
+    // the secondaries' turns also vouch for the primary's.
+    if (!EstPositifFini(n.sectionCorrigee) || !EstPositifFini(n.spiresParVoltSecondaire))
+        return std::nullopt;
     return n;
 }
 
